The binary workbook tests check an RK number only as the positive whole number 9. Cover negative, hundredths and fractional RK numbers too, and cells stored together in one record, so that a misread packing shows up as a wrong value.

An RK record packs a number into 32 bits, and the two low bits say how. Bit 1 marks a signed whole number in the upper 30 bits; without it, those bits are the top of a double. Bit 0 says that the result is in hundredths. The row for RK id 0x007E uses 0x00000002 | 9 << 2, so it exercises one combination, with a positive value. A reader that ignored bit 0, dropped the sign or mishandled the double form would still answer 9 there. Saved workbooks elsewhere in the tests probably contain some of these forms, but a failure there would not point at the packing.

I add rows to the same table, because it already pairs one hand-made record with the text expected in A1. The new single-cell rows use id 0x027E, the usual RK id, next to the 0x007E row. 0xFFFFFFEE must read as -5, and 0x00000003 | 1250 << 2 as 12.5, where ignoring bit 0 would give 1250. 0x40040000 is the top half of the double 2.5. 0x40390001 is the top half of 25 with the hundredths bit set, so it must read as 0.25. Both fractions are exact in binary, so the expected text does not depend on rounding.

The last new row is a run record, id 0x00BD, which holds a cell format and an RK number for each cell and ends with the last column's index. I give it two cells of different forms, 2.5 and 7. The table loop compares only A1, so B1 needs its own check after the loop. Without it, a reader that stopped after the first cell, or stepped by the wrong size, would pass.

Keeping the RK rows together moves the later rows down by five. The checks that pick the Excel 3.0 and 4.0 files by position therefore have to use 14 and 15 instead of 9 and 10, while their expected values, 2024/6/1 and 5, stay. Index 9 now names the run. Adding the rows at the end of the table would avoid the renumbering, but it would separate them from the RK row they extend.

@@ -324,6 +324,19 @@
       {"an RK number under its second id",
        Biff8Workbook("", BiffRecord(0x007E, Le(0, 4) + Le(15, 2) + Le(0x00000002 | 9 << 2, 4))),
        "9"},
+      {"an RK whole number below zero",
+       Biff8Workbook("", BiffRecord(0x027E, Le(0, 4) + Le(15, 2) + Le(0xFFFFFFEE, 4))), "-5"},
+      {"an RK whole number of hundredths",
+       Biff8Workbook("", BiffRecord(0x027E, Le(0, 4) + Le(15, 2) + Le(0x00000003 | 1250 << 2, 4))),
+       "12.5"},
+      {"an RK number that is the top of a double",
+       Biff8Workbook("", BiffRecord(0x027E, Le(0, 4) + Le(15, 2) + Le(0x40040000, 4))), "2.5"},
+      {"an RK number that is the top of a double, in hundredths",
+       Biff8Workbook("", BiffRecord(0x027E, Le(0, 4) + Le(15, 2) + Le(0x40390001, 4))), "0.25"},
+      {"a run of two RK numbers",
+       Biff8Workbook("", BiffRecord(0x00BD, Le(0, 4) + Le(15, 2) + Le(0x40040000, 4) + Le(15, 2) +
+                                                Le(0x00000002 | 7 << 2, 4) + Le(1, 2))),
+       "2.5"},
       {"a whole number of the oldest form", Biff8Workbook("", OldCell(0x0002, Le(7, 2))), "7"},
       {"a number of the oldest form", Biff8Workbook("", OldCell(0x0003, Le(twoAndAHalf, 8))),
        "2.5"},
@@ -347,8 +360,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FirstCell(row.bytes), row.a1);
   }
-  EXPECT_EQ(FirstCell(rows[9].bytes, 1, 2), "2024/6/1") << "a date in an Excel 3.0 file";
-  EXPECT_EQ(FirstCell(rows[10].bytes, 1, 2), "5");
+  EXPECT_EQ(FirstCell(rows[9].bytes, 1, 2), "7") << "the second cell of the RK run";
+  EXPECT_EQ(FirstCell(rows[14].bytes, 1, 2), "2024/6/1") << "a date in an Excel 3.0 file";
+  EXPECT_EQ(FirstCell(rows[15].bytes, 1, 2), "5");
 }
 
 // Files a spreadsheet program reads, which the earlier reader refused as having no sheets.
